The process tests compare steps with worked figures, but do not directly check what a step must leave alone. Check that a heater and a fan keep the humidity ratio, and that a heater, a steam humidifier and a recovery unit's exhaust side keep their dry air flow.

As its opening comment says, the file compares steps with worked examples and hand-worked figures, and checks that the classic factors scale with pressure. That leaves out a different kind of fact: some quantities must leave a step exactly as they entered it. A heater and a fan add no moisture, and the stream type documents that its dry air is kept from step to step. A small drift in either quantity could probably stay inside the tolerance of a handbook figure, which is rounded and so cannot be compared tightly.

I add a separate test instead of more expected numbers among the worked examples. What matters here is that two figures of the same solution agree, so each row names the path that leaves and the path that enters, and no constant has to be worked out. `EXPECT_DOUBLE_EQ` fits, because the value should be carried over or at most pick up rounding in the last digits. It also fails when either side is NaN, so a missing flow cannot pass as agreement. The opening comment needs to mention the new purpose as well.

The heater row for `lbh` starts from `acfm=20000` on purpose. Heating from 35 to 100 deg F expands the air by the ratio 559.7 / 494.7, about 1.13. A heater that wrongly kept the volume flow would therefore lose about 12 percent of its dry air, and `HC.lbh` would no longer match `OA.lbh`. For the humidifier both sides should read 12000 lb/h, although water is added. For the recovery unit, 1000 scfm at 4.5 lb/h per scfm is 4500 lb/h, while the supply side carries 9000, so mixing up the two streams shows at once. Today the opening comment promises no such comparison; with the new test each of these pairs is compared directly.

Each row has to solve without errors first, and an incomplete solution skips its comparison after that failure is recorded. I leave the humidity ratio out of the humidifier and recovery rows, because the humidifier is meant to change it and the recovery row gives both streams the same 0.008, which would prove little. All rows run at `sea`. Other pressures could follow, but whether these quantities are conserved does not depend on the pressure.

@@ -1,6 +1,7 @@
 /*
  * Compares single steps and small systems with worked examples and with figures worked by hand,
- * and checks that the classic factors scale with pressure. Each row runs at sea level unless it
+ * and checks that steps pass on what they do not change and that the classic factors scale with
+ * pressure. Each row runs at sea level unless it
  * gives another pressure. Solved runs a system's text at a pressure and answers figures by
  * "STEP.parameter" paths, including a second stream's, as in "HR.exhaust.db".
  */
@@ -92,6 +93,27 @@
   }
 }
 
+/// The moisture of air that is only heated or blown, and the dry air that flows through a step.
+TEST(Processes, PassOnWhatTheyDoNotChange) {
+  const struct {
+    const char *lines, *leaving, *entering;
+  } rows[] = {
+      {"OA: air db=35,rh=100,acfm=20000\nHC: heat OA db=100", "HC.w", "OA.w"},
+      {"OA: air db=35,rh=100,acfm=20000\nHC: heat OA db=100", "HC.lbh", "OA.lbh"},
+      {"CC: air db=55,rh=92,acfm=10000\nSA: fan CC inwg=3,eff=0.7", "SA.w", "CC.w"},
+      {"RA: air db=70,wb=45,lbh=12000\nHU: steam RA dp=55,degf=230", "HU.lbh", "RA.lbh"},
+      {"OA: air db=95,w=0.008,scfm=2000\nEA: air db=75,w=0.008,scfm=1000\nHR: recover OA EA sens=0.8",
+       "HR.exhaust.lbh", "EA.lbh"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.leaving);
+    const Solved solved(row.lines, sea);
+    EXPECT_EQ(solved.errors, "");
+    if (!solved.solution.complete) continue;
+    EXPECT_DOUBLE_EQ(solved.value(row.leaving), solved.value(row.entering));
+  }
+}
+
 TEST(Processes, ClassicFactorsFollowThePressure) {
   // Each factor falls in proportion to pressure: 24.8959 / 29.921 is about 0.832, taking 1.079 to
   // 0.898 and 4.495 to 3.740.
